The reply parser tests check only the returned length and the deciding byte, so a parser that stores a reply's data wrongly still passes. The accepted replies in the case table and the 1024-byte reply should also have their stored data compared with the bytes sent.

`Parse` gives the `ReplyParser` a local array `data` to fill, but it returns only `p.result()` and the index of the deciding byte. The array is gone when the function returns, so no caller can see what the parser stored. The case loop compares `result` and `at`, and the long-form test compares only `.first` with 1024. Callers of the device link read a reply from the buffer the parser fills, so a correct length over wrong data is a fault these tests should catch.

I let `Parse` hand the data out through a further optional pointer, in the same way as it already offers `status`. Putting the data into the returned pair would change its type for every caller, while a defaulted last parameter leaves the other calls valid. The copy happens only for `Step::Complete`, because then `p.result()` is the data length. For a failed reply it is a negative code, which must not be used as a length.

Take a parser that writes each data byte to index 0. For a table reply carrying 11 22 it still reports 2 at the right index, so the present checks pass. With the data compared, the vector holds 22 00 instead of 11 22 and the case fails. Similarly, a write index that wraps at 256 still yields 1024 for the long reply. The positions from 256 on then keep the zeros of the initialised array, and the comparison fails at index 257, where 01 is expected.

In the loop I compare data only where `c.result` is positive, since the refused replies have no data to judge. If an accepted reply were wrongly refused, its vector would stay empty and the data check would fail beside the result check. For the long reply, the expected bytes come from `r` itself, behind its 12 header bytes, so the test does not need a second copy of the pattern.

@@ -101,8 +101,10 @@
 }
 
 namespace {
-// Feeds bytes until the parser ends; returns {result, index of the deciding byte}.
-std::pair<int, long> Parse(bool wide, uint32_t addr, uint8_t cmd, const Bytes& in, uint32_t* status = nullptr) {
+// Feeds bytes until the parser ends; returns {result, index of the deciding byte}. An accepted
+// reply's data are copied to *reply; a refused or unfinished one leaves it as it was.
+std::pair<int, long> Parse(bool wide, uint32_t addr, uint8_t cmd, const Bytes& in, uint32_t* status = nullptr,
+                           Bytes* reply = nullptr) {
     // One byte more than the longest reply data the parser accepts, which is 1024 bytes.
     uint8_t data[1025] = {};
     uint32_t st = 0;
@@ -111,6 +113,8 @@
         auto step = p.Feed(in[i]);
         if (step != ReplyParser::Step::NeedMore) {
             if (status) *status = st;
+            // Only a complete reply's result is a length; a failed one's is a negative code.
+            if (reply && step == ReplyParser::Step::Complete) reply->assign(data, data + p.result());
             return {p.result(), static_cast<long>(i)};
         }
     }
@@ -170,9 +174,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [result, at] = Parse(c.wide, 1, 0, c.bytes);
+        Bytes reply;
+        auto [result, at] = Parse(c.wide, 1, 0, c.bytes, nullptr, &reply);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(at, c.decidedAt);
+        // Every accepted reply of the table carries the same two data bytes.
+        if (c.result > 0) EXPECT_EQ(reply, (Bytes{0x11, 0x22}));
     }
     // With bit 7 set in the command byte the reply is accepted once its CRC matches.
     Bytes bit7 = with(narrowOk, 4, 0x80);
@@ -192,7 +199,11 @@
     r.push_back(crc & 0xFF);
     r.push_back(crc >> 8);
     r.push_back(0x03);
-    EXPECT_EQ(Parse(true, 7, 0, r).first, 1024);
+    Bytes reply;
+    EXPECT_EQ(Parse(true, 7, 0, r, nullptr, &reply).first, 1024);
+    // The data stand behind the 12 header bytes. An index that wrapped at 256 would still give the
+    // right length, but leave zeros in the rest of the buffer.
+    EXPECT_EQ(reply, Bytes(r.begin() + 12, r.begin() + 12 + 1024));
 }
 
 TEST(ResultCodes, ANumberIsReadOnlyWithItsSource) {
